The tests for `adr_query` ask every query with the same two sequence bytes, 0x12 and 0x34. An answer that always began with those two bytes, whatever the platform had sent, would therefore still pass. A reply with the wrong serial probably cannot be matched to its query, so this deserves a check. Please let a test choose the sequence bytes of a query, leaving existing queries as they are. Cover zero bytes, a leading zero, all bits set and the first two fixed bytes of the empty answer, both with records found and with none.

The fixture's `query` helper declares `seq` as a local array holding 0x12 and 0x34 and passes it to `adr_query`. A test can choose the bounds and the maximum, but not the sequence. The header describes the answer as the serial's two bytes followed by the records, or a 9-byte empty answer. The records part depends on arguments that the tests can vary, while the first two bytes are only ever compared with one constant pair.

The gap is easy to show. Suppose `adr_query` ignored `seq` and wrote 0x12 0x34 itself. The present helper would return exactly the expected bytes, and `EMPTY` would match as well. The same goes for a reply that kept the serial of an earlier query, because every earlier query carries the same one. I have no sign that the program does either of these things. The point is that the present checks could not tell.

The smallest remedy is a fourth parameter on `query` whose default is the pair used today. Calls with three arguments then keep sending 0x12 0x34, and their expected values stay valid. A second helper that calls `adr_query` on its own would also work, but it would repeat the copying of the reply and the `octstr_destroy` call. Drawing a random pair inside `query` would give variety, but each expected answer would then need to learn the pair, and a failure would be harder to repeat.

I make the parameter a `std::array<uint8_t, 2>` rather than a vector like the bounds. `adr_query` receives a bare pointer and no length, so a vector with a single byte would let it read past the end. The array type fixes the size at two, and a test can still write the pair as a braced list. This needs the `<array>` header.

For the expected values I keep `EMPTY` as a literal, since a spelled-out answer is the stronger check. A small function, `with_seq`, takes a complete answer and replaces its first two bytes. That states the rule directly: two answers to the same range differ in the sequence and nowhere else. The comment above `EMPTY` has to say that its first two bytes are the default ones, because `query` no longer has just one pair.

The last byte of the empty answer needs some care. It is 0x3F, the XOR of 0x55, 0x7A, 0x10 and three zeros, so the sequence does not enter into it. The existing literal confirms this: including 0x12 and 0x34 would give 0x19. For the pair 0x55 0x7A the new expectation is therefore 55 7A 55 7A 10 00 00 00 3F, with the final byte unchanged. Under the present helper the same range can only be asked with 12 34, and the answer is 12 34 55 7A 10 00 00 00 3F.

The pairs are chosen for what could go wrong with them. With 00 00, a reply built as text would end before its first byte, although `octstr` explicitly allows NUL bytes inside. With 00 01, handling the serial as a number could lose the leading zero. FF FF has the high bit set in both bytes, which would expose a signed conversion. 55 7A repeats the start of the fixed part, so code that searched for those bytes instead of counting positions would go astray.

The new test stores two records with different fills and asks each pair twice, once over a range holding both and once over a range holding none. The first answer must be the chosen pair, then the newer record, then the older one, 484 bytes in all. Since the pairs change from one round to the next, a serial left over from an earlier query fails too. `SCOPED_TRACE` names the pair on failure. The expectations follow from the header's description and from the bytes already in `EMPTY`, so the program should need no change.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -106,12 +107,11 @@
         ASSERT_EQ(adr_store(dir.c_str(), t, r.data(), int(r.size())), 0);
     }
     std::vector<uint8_t> query(const std::vector<uint8_t> &s, const std::vector<uint8_t> &e,
-                               int max)
-    {
-        const uint8_t seq[2] = {0x12, 0x34};
+                               int max, const std::array<uint8_t, 2> &seq = {0x12, 0x34})
+    {
         // The reply belongs to the caller: its bytes are copied out before it is destroyed. The
         // two sequence bytes come back at the head of the answer.
-        octstr *os = adr_query(dir.c_str(), s.data(), e.data(), max, seq, nullptr);
+        octstr *os = adr_query(dir.c_str(), s.data(), e.data(), max, seq.data(), nullptr);
         std::vector<uint8_t> out(os->data, os->data + octstr_len(os));
         octstr_destroy(os);
         return out;
@@ -119,9 +119,17 @@
     std::string dir;
 };
 
-// The answer when no record qualifies: the sequence bytes from query(), then seven fixed bytes,
-// the last of which is the XOR of the six before it.
+// The answer when no record qualifies: the default sequence bytes of query(), then seven fixed
+// bytes, the last of which is the XOR of the six before it.
 const std::vector<uint8_t> EMPTY = {0x12, 0x34, 0x55, 0x7A, 0x10, 0x00, 0x00, 0x00, 0x3F};
+
+// The same answer to a query with other sequence bytes: nothing after the first two changes.
+std::vector<uint8_t> with_seq(std::vector<uint8_t> answer, const std::array<uint8_t, 2> &seq)
+{
+    answer[0] = seq[0];
+    answer[1] = seq[1];
+    return answer;
+}
 
 TEST_F(AccidentDoubtRecord, Names)
 {
@@ -202,6 +210,35 @@
     }
     // the bounds' own records are untouched
     EXPECT_EQ(names().size(), 5u);
+}
+
+TEST_F(AccidentDoubtRecord, AnswerCarriesTheSequenceOfItsQuery)
+{
+    auto older = record(20, 5, 10, 8, 0, 0, 1);
+    auto newer = record(20, 5, 11, 8, 0, 0, 2);
+    store(utc(2020, 5, 10, 8, 0, 0), older);
+    store(utc(2020, 5, 11, 8, 0, 0), newer);
+    std::vector<uint8_t> both = {0x12, 0x34};
+    both.insert(both.end(), newer.begin(), newer.end());
+    both.insert(both.end(), older.begin(), older.end());
+    // The pair changes from row to row, so a sequence kept from an earlier query fails as well.
+    const struct {
+        const char *what;
+        std::array<uint8_t, 2> seq;
+    } rows[] = {
+        {"zero bytes", {0x00, 0x00}},
+        {"leading zero", {0x00, 0x01}},
+        {"all bits set", {0xFF, 0xFF}},
+        {"as the fixed bytes begin", {0x55, 0x7A}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(query({0x20, 5, 1, 0, 0, 0}, {0x20, 6, 1, 0, 0, 0}, 10, r.seq),
+                  with_seq(both, r.seq));
+        // The check byte of the empty answer does not cover the sequence and stays 0x3F.
+        EXPECT_EQ(query({0x21, 1, 1, 0, 0, 0}, {0x22, 1, 1, 0, 0, 0}, 10, r.seq),
+                  with_seq(EMPTY, r.seq));
+    }
 }
 
 TEST_F(AccidentDoubtRecord, CutWriteLeavesNoShortRecordAndHidesNone)
